The launcher's signal test cannot say how a run went wrong. A launcher that crashes and one that hangs after the signal both report exit code -1, and one that exits during startup holds the test for the full twenty-second wait before the signal. A run that never echoes the console line still gets the signal and can pass, although the test is about a launcher waiting for input. A failed check should say how the launcher ended, the wait should stop once the launcher is gone, and the echo should be required. Cover a killed launcher and an early exit as well.

`RunUntilSignal` starts the launcher, feeds it a console line, waits for the echo, sends the signal and waits for the process to end. All that it hands back is an exit code and the captured output. The code starts at -1 and is set only when `WIFEXITED` holds, so -1 stands for two different failures: the launcher overran the ten-second limit and was killed with SIGKILL, or a signal ended it. The comment on `exit_code` mentions only the first.

The wait for the echo has a related weakness. Its loop looks at the output file and the clock, but never at the process. If the launcher is already gone, the loop keeps polling until twenty seconds have passed. When the loop ends, the signal is sent whether or not the echo appeared. A launcher that never reads its console but handles SIGINT properly would therefore satisfy the exit code check, and the test would not have shown what its name claims.

Two inputs make this concrete. Suppose the launcher dies of SIGSEGV soon after the signal. Under the present lines `exit_code` is -1, and the failed comparison with 130 (128 plus SIGINT, which is 2) looks just like a hang. With the new fields, `killed_by` is 11 on Linux, `timed_out` is false, and the message begins with "ended by signal 11". Now suppose that the launcher exits with code 42 during startup. Today the helper waits twenty seconds, signals a process that has already exited, and then reports 42. With the new loop it notices the exit at the next poll, sets `ended_early`, and still reports 42.

I keep these facts as separate fields on `Signalled` instead of encoding them in `exit_code`. Special negative values would be compact, but every check would then have to know the code, and -1 already has an established meaning in `testproc::Result`, where it means that the child did not exit normally. That struct also has a `timed_out` flag, so using the same name and meaning here keeps the two helpers consistent. A small function, `HowItEnded`, turns the fields into one line, so a failing check prints the outcome ahead of the launcher's output.

Moving the whole helper onto `testproc::Session` is tempting, because it already manages a pipe and a child. However, its `Wait` returns -1 both for a timeout and for death by a signal, which is the ambiguity I want to remove. It also takes a complete environment and keeps standard output and error in separate files, whereas this helper sends both to one file. Extending the existing loop is the smaller step and leaves the shared header alone.

Once the first loop can reap the child, two details matter. The status and the result of `waitpid` have to live outside that loop, because the second wait must not ask again for a child that has already been collected: such a call would return -1 and the status would have to come from before anyway. The signal must also be skipped after an early end, since a reaped PID no longer belongs to this test and could in principle be reused. The second loop therefore runs only while `done` is still 0.

The pipe needs care too. At present the parent closes its copy of the read end before writing, so a launcher that ends before the write would leave the pipe without a reader, and SIGPIPE would end the test process. That is unlikely for a normal start, but I want a case in which the launcher quits on purpose, and such a case should not depend on scheduling. Closing `input[0]` after the write guarantees a reader for that moment. The text is short enough to fit in the pipe, so the write does not block.

In the existing signal cases I add an expectation that the echo was seen. This is stricter than before, but it only demands what the helper already waits for. I use `EXPECT_TRUE` so that the exit code is still compared when the echo is missing, because the two results together say more than either alone. The existing comparison with 128 plus the signal number stays and gains the description in its message.

The new outcomes deserve their own test, since a helper that classifies failures is otherwise exercised only when something breaks. SIGKILL is a dependable choice for the first part: no program can catch it, so after a seen echo the run must report `killed_by` equal to SIGKILL, `exit_code` -1 and no timeout. It uses the same dummy driver arguments as the existing signal cases.

The second part passes `+quit 42` on the command line and expects `ended_early` together with exit code 42. That the engine's quit code becomes the launcher's exit code is probably settled by another check in this suite, and I rely on it also holding while the console input is an open pipe. I do not assert anything about how long the run takes, because a time bound would be fragile on a loaded machine, and `ended_early` already shows that the loop stopped because the process was gone.

@@ -51,9 +51,26 @@
 // The launcher with its console input held open on a pipe: it waits for
 // console lines when the signal comes.
 struct Signalled {
-    int exit_code = -1;  // -1: it did not exit by itself in time
+    bool ready = false;        // the echo of the console line was seen
+    bool ended_early = false;  // gone before the signal was sent
+    bool timed_out = false;    // still ran at the time limit; killed
+    int killed_by = 0;         // the signal that ended it, if one did in time
+    int exit_code = -1;        // -1: did not exit normally
     std::string out;
 };
+
+// How the run ended, for the message of a failed check.
+std::string HowItEnded(const Signalled &r) {
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        how = "still ran at the time limit; killed";
+    } else if (r.killed_by != 0) {
+        how = "ended by signal " + std::to_string(r.killed_by);
+    }
+    if (r.ended_early) how += ", before the signal was sent";
+    if (!r.ready) how += ", console line not echoed";
+    return how + "\n";
+}
 
 Signalled RunUntilSignal(int signal_number, const std::vector<std::string> &args) {
     testproc::TempDir io;
@@ -73,31 +90,44 @@
         execv(DREVHOLD_PROGRAM, argv.data());
         _exit(127);
     }
-    close(input[0]);
     // A console line shows that the frame loop runs and reads the input. It
     // runs a few frames in, so that a render has been driven past its first
     // frame (which the device need not have mixed yet) when the signal comes.
     const std::string ready = "wait 3\necho ready\n";
     Signalled r;
-    if (write(input[1], ready.data(), ready.size()) == static_cast<ssize_t>(ready.size())) {
+    int status = 0;
+    pid_t done = 0;  // not 0 once it has ended and been reaped
+    const bool sent =
+        write(input[1], ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
+    // Not before the write: with the launcher gone already, a pipe without a
+    // reader would end the test by SIGPIPE.
+    close(input[0]);
+    if (sent) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (testproc::ReadAll(out_path).find("\nready\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < give_up)
+        for (;;) {
+            r.ready = testproc::ReadAll(out_path).find("\nready\n") != std::string::npos;
+            if (r.ready || std::chrono::steady_clock::now() >= give_up) break;
+            done = waitpid(pid, &status, WNOHANG);
+            if (done != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, signal_number);
+        }
+        // Once reaped, its PID is no longer ours to signal.
+        r.ended_early = done != 0;
+        if (!r.ended_early) kill(pid, signal_number);
     }
     // Promptly: well within the time a person would wait before killing it.
-    int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+    while (done == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        r.timed_out = true;
     } else if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.killed_by = WTERMSIG(status);
     }
     close(input[1]);
     r.out = testproc::ReadAll(out_path);
@@ -119,7 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + " " + c.args[1]);
         const Signalled r = RunUntilSignal(c.signal, c.args);
-        EXPECT_EQ(r.exit_code, 128 + c.signal) << r.out;
+        EXPECT_TRUE(r.ready) << HowItEnded(r) << r.out;
+        EXPECT_EQ(r.exit_code, 128 + c.signal) << HowItEnded(r) << r.out;
         // The backend shut down and the device closed before the exit.
         const std::string caught =
             "Caught signal " + std::to_string(c.signal) + "; shutting down\n";
@@ -134,4 +165,18 @@
     }
 }
 
+TEST(Launcher, SignalRunTellsHowTheLauncherEnded) {
+    // No program can catch SIGKILL, so this one never exits by itself.
+    const Signalled killed = RunUntilSignal(SIGKILL, {"+set", "snd_driver", "dummy"});
+    EXPECT_TRUE(killed.ready) << HowItEnded(killed) << killed.out;
+    EXPECT_FALSE(killed.timed_out) << HowItEnded(killed) << killed.out;
+    EXPECT_EQ(killed.killed_by, SIGKILL) << HowItEnded(killed) << killed.out;
+    EXPECT_EQ(killed.exit_code, -1) << HowItEnded(killed) << killed.out;
+
+    // Gone by its own command line before there is anything to signal.
+    const Signalled early = RunUntilSignal(SIGINT, With({"+quit", "42"}));
+    EXPECT_TRUE(early.ended_early) << HowItEnded(early) << early.out;
+    EXPECT_EQ(early.exit_code, 42) << HowItEnded(early) << early.out;
+}
+
 }  // namespace
